The walking-distance tests only ask for the distance from the spawn. A ball comes to rest elsewhere too, and the bot needs a sound distance from there. Please also cover a start inside a narrow tunnel, a start on the hole's side of an arc that closes the lane, and a start beside the fairway, which must count as off it. The present cases should keep their names and expectations.

The existing cases vary the obstacles but not the starting point. An entry such as `open_lane` holds a name, an obstacle list, a reachability flag and a detour, so it has no place for a start, and every case measures from the spawn. `DistanceField::at` takes any point on x/z, and its header promises a large value for points off the fairway. The bot minimises this distance when a shot does not reach the cup, so starts along the lane matter as much as the spawn does.

The gap is clearest with a narrow tunnel. The upper bound in the existing test is `straight + GetParam().detour + 1.0f`, which leaves a full unit of slack. A field that wrongly blocked the inside of a tunnel could probably still pass from the spawn, because a way squeezing past the side walls may add less than that. A start at (0, 5), the middle of the tunnel, leaves no such escape: if the inside were blocked, the point itself should have no way to the hole. With the hole at z = 11 the straight way is 6, so the new check accepts values from 5.7 up to, but not including, 7.

The second start is (0, 8), with the arc from 345 to 375 degrees. That arc crosses the lane near z = 6 and separates the spawn from the hole, but the start lies beyond it. The straight way is 3, and the accepted range runs from 2.7 to just under 4. This pins down that the arc blocks along its curve and does not spoil the floor behind it. The third start is (4, 5), well outside a lane whose border is at x = 1.5, and there the result must be at least `DistanceField::kOff`. I keep that point far from the border so that the case does not depend on how the grid rounds near an edge.

I considered giving `Case` an optional start. That would make the existing test name, which speaks of the spawn, wrong for the new entries, and renaming it would break any test filter that uses it. A separate `FieldStart` suite with its own `StartCase` leaves the present names and expectations alone. The cost is a few similar lines in the test body, which I accept because the body is short.

The new test computes the straight distance with `glm::distance` from the start to the hole's x and z, so an entry does not have to repeat a number that follows from its coordinates. All three entries are either straight or unreachable, so `StartCase` needs no detour. I keep margins of 0.3 below and 1.0 above, since the distance is sampled on a grid and an exact comparison would be too strict. `glm` already arrives through `DistanceField.h`, so no new include is needed.

@@ -63,6 +63,29 @@
     EXPECT_LT(d, straight + GetParam().detour + 1.0f);
 }
 
+struct StartCase {
+    const char* name;
+    std::vector<CourseObstacle> obstacles;
+    glm::vec2 start;  // on x/z
+    bool reachable;   // by the straight way, without a detour
+};
+
+class FieldStart : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(FieldStart, AwayFromTheSpawn) {
+    CourseData course = lane();
+    course.obstacles = GetParam().obstacles;
+    DistanceField field(course);
+    float d = field.at(GetParam().start);
+    if (!GetParam().reachable) {
+        EXPECT_GE(d, DistanceField::kOff);
+        return;
+    }
+    float straight = glm::distance(GetParam().start, glm::vec2(course.hole.x, course.hole.z));
+    EXPECT_GE(d, straight - 0.3f);
+    EXPECT_LT(d, straight + 1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, Field,
     ::testing::Values(Case{"open_lane", {}, true, 0.0f},
@@ -78,5 +101,16 @@
                       Case{"spawn_at_the_arc_centre", {arc(90.0f, 180.0f)}, true, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Starts, FieldStart,
+    ::testing::Values(
+        // Between the side walls: a way past the outside of the tunnel does not help here.
+        StartCase{"inside_a_narrow_tunnel", {tunnel(1.0f)}, {0.0f, 5.0f}, true},
+        // The arc cuts off the spawn, but the floor on the hole's side of it stays open.
+        StartCase{"beyond_the_arc_across_the_lane", {arc(345.0f, 375.0f)}, {0.0f, 8.0f}, true},
+        // Well outside the border at x = 1.5.
+        StartCase{"beside_the_lane", {}, {4.0f, 5.0f}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace hoyo::test
